Keep damaged flow temperatures in a heat pump's performance row visible as damaged. When the second or the maximum flow temperature holds text that is no number, it is read as 0, but `GetWPLeistDaten` then puts the usual default over that 0. The record can so pass as valid with a temperature nobody measured, and the next save writes the default over the stored text. A damaged flow temperature should stay 0 after reading, and saving should leave its stored text in place until a temperature is entered. Rows that simply lack these temperatures must keep getting the defaults.

`GetWPLeistDaten` builds a `CWPLeistDaten` from each stored row while a `CSammlung` lives, so a damaged number is noted instead of thrown and its field becomes 0. Further down, `vorlauf2` below 1 is replaced by `kStandardVorlauf2` and `maxVorlauf` below 1 by `maxVorlaufTemp`. Those two checks look only at the value. They cannot tell a row that never had the temperature from a row whose temperature is unreadable, because both arrive as 0.

This contradicts what the function promises in its header: a row with a damaged number is read with 0 there, so that the record counts as invalid. `IstGueltig` wants `vorlauf2` and `maxVorlauf` above 0.01, so a 0 in either would do exactly that. For the six capacity and power fields the promise holds, because nothing overwrites them. For the two temperatures it fails, and the note about the damaged number probably names 0 while the program calculates with something else.

Take the row `2#8.00#7.50#2.00#2.50#6.00#5.00#5x#60.00#`. At present `5x` is noted and read as 0, then `vorlauf2` becomes 50 and the record is valid, although the 7.50 kW may have been measured at 55 °C. With the change `vorlauf2` stays 0 and `IstGueltig` returns false. The same row with `0.00` in place of `5x`, or one that ends after `5.00#`, still gets 50, since there the temperature really is not given.

To separate the two cases I have to look at the text of the field. Comparing `abweichend::Anzahl()` with `vorher` would be shorter, but it says only that something in the row was noted, not which field. A row with a damaged heating capacity and no second flow temperature would then lose its default for no reason. The count may also stay the same when a damaged text has already been told, so a second read could decide differently from the first. The stored text gives the same answer on every read.

For the judgement itself I use `vrmcore::GanzteilOhneMeldung`, which gives no value for text that is no finite decimal number and reports nothing. It also gives none for numbers outside the unsigned 32-bit range, so a negative temperature would look damaged. I therefore ask about the text only when the value read is exactly 0. A stored `-5` arrives as -5, is below 1, and takes the default as it does today. Blank text is not damage either, because blank elements of a series have always read as 0.

The field positions are 7 and 8, counted from 0, which follows the order of the members in `CWPLeistDaten` and fits the fact that older rows can end without these two. The constructor and `Format` presumably use the same order, and that is worth confirming before relying on it. I count only fields that end with a separator, since each number of a row is followed by one. In a row without any separator both temperatures therefore count as missing, and it keeps today's defaults; its capacities stay 0, so it is invalid anyway.

Correcting the read alone would only postpone the problem. `SaveWPLeistDaten` formats every record, so the 0 would be written as `0.00`. The next read would find a proper zero, treat the temperature as not given and fill in 50. The damaged record would become valid simply because the user saved the page. `WP2Page` reads and saves under the same name, so this is the ordinary path and not a rare one.

So the save compares each record with the row stored under the same key. Where a flow temperature is still 0 and the stored field is damaged, the stored field goes into the new row unchanged. The example row is then written back with `5x` in its place, where today it would get `50.00`. As soon as the user enters 55, the value is no longer 0 and `55.00` is written. This matches the rule stated for single values, that a damaged text stays in the file until a value is entered. I leave the capacity and power fields alone: a 0 written there has no default waiting for it and keeps the record invalid.

Using the slot number as an index into the eight stored rows needs the size check first. Today the check for more than eight slots comes only when the rows are written. I put it next to the check for the empty name, with the same `ThrowFehler(0u, nullptr)`, so a caller gets the same generic error. An empty slot still yields an empty row, which removes its key.

Two consequences deserve a mention. The rows already told are remembered with their whole text, so a row that keeps its damage but gets another number changed may be told once more after saving, which seems right for a row that is still damaged. Saving records under a name that has no stored rows finds no damaged text to keep, so the 0 is written there as before for any zero. Code that uses the records should already skip invalid ones, as a damaged capacity produces them today, but I would check that for `WPumpe2`.

A test should read a row with `5x` as the second flow temperature and expect 0 and an invalid record, then do the same for the maximum flow temperature. It should save the array under the same name and find the damaged text still in the row, then set 55 and find `55.00`. Alongside these, a row of seven numbers and a row with `0.00` must still receive 50 and the passed maximum, and an array of nine slots must still raise the generic error.

@@ -2,8 +2,10 @@
 // records made from them and formatted back.
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "core/db/GespeicherteZahl.h"
 #include "core/db/Global.h"
 #include "core/db/SectionNames.h"
 #include "core/text/TextIdConstants.h"
@@ -17,6 +19,44 @@
 
 // What a record without its own second flow temperature was measured at.
 constexpr float kStandardVorlauf2 = 50.0f;
+
+// The places of the two flow temperatures in a row, counted from 0: behind the source
+// temperature and the six capacities and powers.
+constexpr int kFeldVorlauf2 = 7;
+constexpr int kFeldMaxVorlauf = 8;
+
+// The text of a row's field without its separator; empty when the row ends before it.
+std::u16string_view Feld(std::u16string_view zeile, int feld) {
+    for (;; --feld) {
+        const size_t ende = zeile.find(vrmdb::kZahlenTrenner);
+        if (ende == std::u16string_view::npos) return {};
+        if (feld == 0) return zeile.substr(0, ende);
+        zeile.remove_prefix(ende + 1);
+    }
+}
+
+// Whether a field that was read as 0 holds a text that is no number; a blank one is only
+// missing.
+bool IstBeschaedigt(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") != std::u16string_view::npos &&
+           !vrmcore::GanzteilOhneMeldung(text);
+}
+
+// Whether a flow temperature read from the row takes its default: the row gives none. A
+// damaged one stays 0, so that the record counts as invalid.
+bool NimmtStandard(float wert, std::u16string_view zeile, int feld) {
+    return wert < 1.0f && !(wert == 0.0f && IstBeschaedigt(Feld(zeile, feld)));
+}
+
+// Puts the damaged text of the stored row `alt` back into the row `neu` while no flow
+// temperature was entered in its place: a written 0 would take the default when next read.
+void BehalteBeschaedigtes(CVRMString& neu, std::u16string_view alt, int feld, float wert) {
+    if (wert != 0.0f) return;
+    const std::u16string_view gespeichert = Feld(alt, feld);
+    const std::u16string_view ersetzt = Feld(neu, feld);
+    if (ersetzt.empty() || !IstBeschaedigt(gespeichert)) return;
+    neu.replace(static_cast<size_t>(ersetzt.data() - neu.data()), ersetzt.size(), gespeichert);
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     const int groesse = daten.GetSize();
     daten.LoescheAlle();
     daten.SetSize(groesse);
-    // Read as while a project opens: a damaged number is noted, not thrown.
+    // Read as while a project opens: a damaged number is noted and read as 0, not thrown.
     const abweichend::CSammlung sammlung;
     for (int k = 0; k < kMaxLeistDaten; ++k) {
         const CVRMString& zeile = zeilen[static_cast<size_t>(k)];
@@ -89,8 +129,9 @@
         if (abweichend::Anzahl() > vorher &&
             !m_gemeldeteZeilen.insert(wpName + u"\n" + key + u"\n" + zeile).second)
             abweichend::VergissAb(vorher);
-        if (satz->vorlauf2 < 1.0f) satz->vorlauf2 = kStandardVorlauf2;
-        if (satz->maxVorlauf < 1.0f) satz->maxVorlauf = static_cast<float>(maxVorlaufTemp);
+        if (NimmtStandard(satz->vorlauf2, zeile, kFeldVorlauf2)) satz->vorlauf2 = kStandardVorlauf2;
+        if (NimmtStandard(satz->maxVorlauf, zeile, kFeldMaxVorlauf))
+            satz->maxVorlauf = static_cast<float>(maxVorlaufTemp);
         // A record keeps the index of its key, so that saving writes it back there.
         if (k >= daten.GetSize()) daten.SetSize(k + 1);
         daten.SetAt(k, std::move(satz));
@@ -99,9 +140,18 @@
 
 void CVRMdatenProvider2::SaveWPLeistDaten(const CVRMString& wpName, const CWPDatenArray& daten,
                                           bool flush) {
-    if (wpName.IsEmpty()) ThrowFehler(0u, nullptr);
+    if (wpName.IsEmpty() || daten.GetSize() > kMaxLeistDaten) ThrowFehler(0u, nullptr);
+    const auto gespeichert = LeseLeistDatenZeilen(wpName);
     std::vector<CVRMString> zeilen;
-    for (const CWPLeistDaten* satz : daten.Zeiger())
-        zeilen.push_back(satz ? satz->Format() : CVRMString());
+    for (const CWPLeistDaten* satz : daten.Zeiger()) {
+        CVRMString zeile;
+        if (satz) {
+            const CVRMString& alt = gespeichert[zeilen.size()];
+            zeile = satz->Format();
+            BehalteBeschaedigtes(zeile, alt, kFeldVorlauf2, satz->vorlauf2);
+            BehalteBeschaedigtes(zeile, alt, kFeldMaxVorlauf, satz->maxVorlauf);
+        }
+        zeilen.push_back(std::move(zeile));
+    }
     SpeichereLeistDatenZeilen(wpName, zeilen, flush);
 }
